The benchmark prints its figures and forgets them. The only judgement it gives is whether a figure meets a fixed target, so ringetch can get noticeably slower or hungrier between two invocations and still print "met". I want `--save FILE` to keep an invocation's figures, and `--baseline FILE` to show how wall times, their ratio, CPU per byte and peak memory moved since a saved invocation. An unusable baseline should fail before any run starts, and a failed save should give a failing exit status. The usage text should name both options. Without them, the report stays as it is.

The report at the end of `main` judges each target through `verdict`, which knows two answers, "met" and "MISSED". That is the right question for a release limit, but it says nothing about direction. A figure that creeps towards its limit prints "met" until the day it crosses, and by then the change that caused most of the growth may be many invocations back.

A small example shows the gap. Suppose one invocation measures a peak RSS of 2048 KiB and a later one 3072 KiB, and both are at or below `max_rss_kib`. Today the two reports both end in "met", and the growth of half shows only to somebody who kept the earlier output and compares by eye. With the earlier figures saved and passed as the baseline, the second report also prints 2048 -> 3072 (+50.0%).

The same holds for the CPU cost. If `ns_per_byte` goes from 0.300 to 0.420 with both values under `max_ns_per_byte`, the present line says "met" twice. The new line for CPU per audio byte reads 0.300 -> 0.420 (+40.0%), which is hard to overlook.

There is no way to ask for this at present. In `parse_options` any name other than the known ones falls through to the final else and returns false, so `--save out.txt` ends in the usage text and exit status 2. Two more branches in that chain are enough, each storing a path in `Options`. An empty path means that the option was not given, so I need no separate flags.

I considered tightening the fixed targets instead. That would only move the point at which the alarm sounds, and the CPU cost in particular depends on the machine, so a limit tight enough to catch drift on one machine would be wrong on another. A baseline taken on the same machine is the fairer yardstick, and the targets can stay the absolute limits they are.

I also considered saving every single run rather than the final figures. That would suit a plotting tool, but the question here is whether the reported result moved, and the reported result rests on medians and a maximum. So the file holds five values: the image size, the median wall time of ringetch, that of the raw writer, the CPU nanoseconds per byte and the peak RSS. The ratio is not stored because it follows from the two wall times, and a stored copy could only disagree with them.

Both wall times are worth keeping besides the ratio. If the ratio rises, the reader wants to know whether ringetch became slower or the raw writer became faster. With 1.2 s against 1.0 s saved and 1.5 s against 1.0 s measured now, the comparison shows the ratio going from 1.20 to 1.50 (+25.0%), the raw writer unchanged at +0.0%, and so ringetch itself as the cause.

The format is one name and one value per line, in a fixed order. `fprintf` writes it and a single `fscanf` with the same names reads it back, which needs no new header, and a person can still read the file. Nine significant digits for the floating-point values are far more than the comparison prints, so rounding in the file cannot show up in the percentages at one decimal.

The loader has to refuse bad input clearly. If the file stops after the first two lines, `fscanf` fills two fields instead of five, and the program says that the file does not hold saved figures and returns 1. A zero or negative value is refused in the same way, because the comparison divides by the saved figures and a real run has them all above zero. A file that cannot be opened gets a `perror` message in the style used elsewhere.

The time at which the baseline is read matters. I read it right after the options are parsed and before `print_machine`, so a mistyped path costs nothing instead of being discovered after all the runs. Reading early also means that `--save` and `--baseline` may name the same file: the old figures are already in memory when the new ones overwrite it, which gives a rolling comparison with the previous invocation.

Saving comes last, after the comparison is printed. If the file cannot be opened or the write fails at `fclose`, `save_figures` reports it and `main` returns 1, so a script does not go on believing that it has a baseline. The figures are already on stdout at that point, so the measurement itself is not lost. I do not open the save file in advance to test it, because opening it for writing would truncate an earlier baseline even when the runs then fail.

The default image may change its size between two invocations. The wall times then cover different amounts of data, and a plain percentage would mislead. Refusing the comparison would be too strict, since CPU cost is per byte and the ratio sets both writers against the same number of bytes. I therefore print a line with both sizes and a warning that the wall times do not compare, and still show the other figures.

A worse figure does not change the exit status. A missed target only prints "MISSED" here and `main` still goes on to return 0, so it would be odd for a softer comparison to be stricter than the hard limit. It would also need a tolerance, and I have no measured basis for choosing one, given that wall times vary with the load on the machine. The reader sees the signed percentage and judges.

As checks, I would save once and run again with that file as the baseline, expecting five comparison lines, and then do the same with both options naming one file. A truncated file and a missing file should each exit with 1 before the machine line appears, and a save path in a folder that does not exist should exit with 1 after the full report. Without either option both new branches at the end are skipped, so the report should have the same lines as today. The usage text and the comment at the top have to mention the new ability as well.

@@ -2,7 +2,8 @@
 // built binary (fed "exit") writes the DIRECT image to a file, alternating with a
 // plain writer of 1 MiB blocks that writes as many bytes to the same file; then
 // the same image into /dev/null gives the CPU cost per audio byte. Each run is a
-// child process measured with wait4, so both writers pay the same start-up.
+// child process measured with wait4, so both writers pay the same start-up. The
+// figures can be saved, and compared with those that an earlier invocation saved.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
     std::string ringetch = RINGETCH_BINARY;  // the built binary under test
     std::string folder = ".";                // where both writers put their file
     int runs = 5;                            // runs of each writer
+    std::string save;                        // file that receives the figures; empty: none
+    std::string baseline;                    // saved figures to compare with; empty: none
 };
 
 // One child process: wall time from fork to reaping, CPU times and peak resident
@@ -179,6 +182,77 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// What one invocation found, as --save writes it and --baseline reads it back. The
+// ratio is left out because it follows from the two wall times.
+struct Figures {
+    long image_bytes;
+    double ringetch_wall_s;  // median
+    double raw_wall_s;       // median
+    double ns_per_byte;      // CPU into /dev/null
+    long rss_kib;            // the largest of all ringetch runs
+};
+
+// Writes one "name value" line per figure, in the order load_figures expects.
+bool save_figures(const std::string& path, const Figures& figures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::perror("ringetch_bench: save");
+        return false;
+    }
+    const bool written = std::fprintf(file,
+                                      "image_bytes %ld\nringetch_wall_s %.9g\nraw_wall_s %.9g\n"
+                                      "ns_per_byte %.9g\nrss_kib %ld\n",
+                                      figures.image_bytes, figures.ringetch_wall_s, figures.raw_wall_s,
+                                      figures.ns_per_byte, figures.rss_kib) > 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::perror("ringetch_bench: save");
+        return false;
+    }
+    return true;
+}
+
+bool load_figures(const std::string& path, Figures& figures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::perror("ringetch_bench: baseline");
+        return false;
+    }
+    const int fields = std::fscanf(file,
+                                   "image_bytes %ld ringetch_wall_s %lf raw_wall_s %lf "
+                                   "ns_per_byte %lf rss_kib %ld",
+                                   &figures.image_bytes, &figures.ringetch_wall_s, &figures.raw_wall_s,
+                                   &figures.ns_per_byte, &figures.rss_kib);
+    std::fclose(file);
+    // A real run has every figure above zero, and the comparison divides by them.
+    const bool usable = fields == 5 && figures.image_bytes > 0 && figures.ringetch_wall_s > 0 &&
+                        figures.raw_wall_s > 0 && figures.ns_per_byte > 0 && figures.rss_kib > 0;
+    if (!usable)
+        std::fprintf(stderr, "ringetch_bench: %s does not hold saved figures\n", path.c_str());
+    return usable;
+}
+
+void print_change(const char* name, int decimals, double before, double now)
+{
+    std::printf("  %-24s %.*f -> %.*f (%+.1f%%)\n", name, decimals, before, decimals, now,
+                (now / before - 1) * 100);
+}
+
+void print_comparison(const Figures& before, const Figures& now)
+{
+    std::printf("\nagainst the baseline:\n");
+    if (before.image_bytes != now.image_bytes)
+        std::printf("  the image was %ld bytes and is now %ld: the wall times do not compare\n", before.image_bytes,
+                    now.image_bytes);
+    print_change("ringetch wall (s)", 3, before.ringetch_wall_s, now.ringetch_wall_s);
+    print_change("raw wall (s)", 3, before.raw_wall_s, now.raw_wall_s);
+    print_change("ratio ringetch / raw", 2, before.ringetch_wall_s / before.raw_wall_s,
+                 now.ringetch_wall_s / now.raw_wall_s);
+    print_change("CPU per audio byte (ns)", 3, before.ns_per_byte, now.ns_per_byte);
+    print_change("ringetch peak RSS (KiB)", 0, static_cast<double>(before.rss_kib), static_cast<double>(now.rss_kib));
+}
+
 bool parse_options(int argc, char** argv, Options& options)
 {
     for (int k = 1; k + 1 < argc; k += 2) {
@@ -189,6 +263,10 @@
             options.folder = argv[k + 1];
         else if (name == "--runs")
             options.runs = std::atoi(argv[k + 1]);
+        else if (name == "--save")
+            options.save = argv[k + 1];
+        else if (name == "--baseline")
+            options.baseline = argv[k + 1];
         else
             return false;
     }
@@ -220,9 +298,15 @@
         return write_raw(argv[2], std::atol(argv[3]));
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ringetch_bench [--ringetch PATH] [--folder DIR] [--runs N]\n");
+        std::fprintf(stderr, "usage: ringetch_bench [--ringetch PATH] [--folder DIR] [--runs N]\n"
+                             "                      [--save FILE] [--baseline FILE]\n");
         return 2;
     }
+    // Read before the runs, so that a bad baseline fails at once and --save may
+    // name the same file.
+    Figures baseline{};
+    if (!options.baseline.empty() && !load_figures(options.baseline, baseline))
+        return 1;
     print_machine(options);
     print_load("before");
     // Both writers write the same file, deleted before every run. Each timed run
@@ -296,5 +380,11 @@
                 to_null.user_s, to_null.sys_s, ns_per_byte, max_ns_per_byte, verdict(ns_per_byte <= max_ns_per_byte));
     std::printf("ringetch peak RSS: %ld KiB  (target <= %ld KiB: %s)\n", rss, max_rss_kib,
                 verdict(rss <= max_rss_kib));
+
+    const Figures figures = {image_bytes, ringetch.wall_s, raw.wall_s, ns_per_byte, rss};
+    if (!options.baseline.empty())
+        print_comparison(baseline, figures);
+    if (!options.save.empty() && !save_figures(options.save, figures))
+        return 1;
     return 0;
 }
